The tree tests of the XML converter leave part of the write-and-read round trip unchecked. A tree with illegal names is only checked for being well-formed, so a writer that lost a value or picked an unexpected replacement name would still pass. The nested CDATA value is read back from indented text alone. Please have these tests compare the whole tree that comes back, with and without indent. They should also pin down that colons in names survive in a written tree, that names already made legal stay unchanged, and a few more name cases, such as a leading period.

The tests for element trees ask two questions: whether the written text is right, and whether reading it gives the tree back. The second question is answered fully in only one place, `TreesWithoutMixedContentReadBackEqual`, which writes each tree with and without indent, parses the text and compares with `IsEqual`. The other tests that could ask it do less, and that is the gap I want to close.

The weakest one is `TreesWithIllegalNamesStillWriteWellFormedXml`. Its tree has a root named `my data`, an attribute `1a`, a child whose name is `x"><evil` and a child with an empty name. The document goes to a file and a lint judges whether it is well-formed. That is a useful check, but it says nothing about content. If the writer dropped the value `t` of the second name, or turned every illegal name into the same `_`, the document would still be well-formed and the test would stay green.

The expected result can be stated exactly. The header of the converter says that `WriteElementTree` makes names legal through `MakeXmlName`, and that function replaces each character a name may not hold by `_` and puts `_` before a first character that may not begin a name. So `my data` becomes `my_data`, `1a` becomes `_1a`, and the empty name becomes `_`. In `x"><evil` the three characters `"`, `>` and `<` each become an underscore, which gives `x___evil`. The values `v`, `w`, `t` and `u` must arrive unchanged. I can therefore build a second tree with the legal names and demand that the first one reads back equal to it.

The nested CDATA check has a smaller gap. The child's value is the markup of two sections, and the test parses only the text written with indent set to true, then looks at the number of children and the first child's value. The unindented text is never read there. An expected tree whose child holds `a]]>b` covers the same two facts, because `IsEqual` compares names, values, attributes and children. It covers the root's own value as well, and it can be applied to both indent settings.

All three tests then need the same loop, so I move it into the fixture as `ExpectReadsBackAs`, which takes the tree to write and the tree expected back. Copying the loop into each test would also work, but the copies could drift apart, and the CDATA test already checks one setting only. Passing the expected tree separately matters, because for illegal names and for CDATA markup the tree that comes back is deliberately different from the one written. For the plain trees, I pass the same tree twice, which asks exactly what the loop asks today, with the text still in the failure message.

One detail of the helper is that a fatal assertion inside it returns from the helper and not from the test. Here this is harmless. The null check guards only the `IsEqual` call that follows it within the same function, and the callers do not use the parsed tree afterwards. A failed parse of one tree still lets the next tree be tested, which is slightly more informative than stopping the test.

Legal names deserve a check of their own. A tree that was read back may be written again, and its names must not collect further underscores. In the name table I pass each expected result through the same function a second time: `_1st` must stay `_1st`, and `a-b.c_d_e` must stay as it is in the local form. The test with illegal names asks the same at tree level by writing the legal tree and expecting it back unchanged.

The table itself lacks a few cases next to those it has. It covers a leading hyphen but not a leading period, which may also occur in a name without beginning it, so `.x` must give `_.x`. The name `_x` shows that an underscore already in front is not doubled. The name `a:1` stays `a:1` as an XML name and becomes `a_1` in the local form, and `tab<TAB>here`, with a real tab character, gives `tab_here` in both.

Colons need one more test, because the two name functions differ exactly there and the tree writer must use the one that keeps them. If it used `MakeXmlLocalName`, an element `p:root` would come out as `p_root` and a prefix in stored data would be lost. I compare only the written text in this case. A reader that resolves namespaces may object to a prefix that is not declared, and how this parser treats one still has to be checked, so I do not build an expectation on it.

I considered requiring the exact unindented text as well, but the comparison after reading captures what matters to users of the tree without fixing the layout. Nothing in the converter has to change: every new expectation follows from its documented rules and from the behaviour that the existing checks already establish.

@@ -34,6 +34,17 @@
     // Each TEST_F builds a fresh fixture, so this converter carries no state from one test into
     // the next.
     CXMLConverter converter{XmlConverterMode::SmurfObjectMaps};
+
+    // Writes the tree without and with indent and reads each text back. Both must give the
+    // expected tree, so indentation whitespace must not end up in any value.
+    void ExpectReadsBackAs(const CXMLElement& tree, const CXMLElement& expected) {
+        for (const bool indent : {false, true}) {
+            const std::string text = converter.WriteElementTree(&tree, indent);
+            std::unique_ptr<CXMLElement> back = converter.ParseElementTree(text);
+            ASSERT_NE(back, nullptr) << text;
+            EXPECT_TRUE(back->IsEqual(&expected)) << text;
+        }
+    }
 };
 
 TEST(XhtmlParagraphs, EscapeTheTextAndCloseOneParagraphPerLine) {
@@ -109,16 +120,7 @@
     // break in an attribute value as a space, so this case checks that "tab\there\r\nnext" comes
     // back unchanged. The empty attribute z checks that an empty value is kept.
     trees.emplace_back(Element("a", "", {{"z", ""}, {"y", "tab\there\r\nnext"}}, {Element("b", "", {}, {Element("c")})}));
-    for (const auto& tree : trees) {
-        for (const bool indent : {false, true}) {
-            // Both the indented and the unindented text must read back equal, so indentation
-            // whitespace must not end up in any value.
-            const std::string text = converter.WriteElementTree(tree.get(), indent);
-            std::unique_ptr<CXMLElement> back = converter.ParseElementTree(text);
-            ASSERT_NE(back, nullptr) << text;
-            EXPECT_TRUE(back->IsEqual(tree.get())) << text;
-        }
-    }
+    for (const auto& tree : trees) ExpectReadsBackAs(*tree, *tree);
 }
 
 // A value holding "]]>" that was written as two CDATA sections comes back whole, at the top and
@@ -133,10 +135,8 @@
     // Here the child's value is the section markup itself. After a write and a read, the child one
     // level down comes back as the joined text "a]]>b", the same as the top element did.
     std::unique_ptr<CXMLElement> tree(Element("root", "", {}, {Element("value", sections)}));
-    std::unique_ptr<CXMLElement> back = converter.ParseElementTree(converter.WriteElementTree(tree.get(), true));
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetChildren().size(), 1u);
-    EXPECT_EQ(back->GetChildren()[0]->GetValue(), "a]]>b");
+    std::unique_ptr<CXMLElement> joined(Element("root", "", {}, {Element("value", "a]]>b")}));
+    ExpectReadsBackAs(*tree, *joined);
 }
 
 TEST_F(XmlConverterCoreTest, UnreadableTextGivesNoTreeAndTheReadersMessage) {
@@ -165,6 +165,10 @@
         {":lead", ":lead", "_lead"},
         {"1st", "_1st", "_1st"},
         {"-x", "_-x", "_-x"},
+        {".x", "_.x", "_.x"},
+        {"_x", "_x", "_x"},
+        {"a:1", "a:1", "a_1"},
+        {"tab\there", "tab_here", "tab_here"},
         {"two words", "two_words", "two_words"},
         {"a<b>", "a_b_", "a_b_"},
         {"", "_", "_"},
@@ -180,12 +184,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MakeXmlName(c.name), c.legal) << c.name;
         EXPECT_EQ(MakeXmlLocalName(c.name), c.local) << c.name;
+        // A name made legal once stays as it is, so a tree that was read back and is written
+        // again keeps its names.
+        EXPECT_EQ(MakeXmlName(c.legal), c.legal) << c.name;
+        EXPECT_EQ(MakeXmlLocalName(c.local), c.local) << c.name;
     }
+}
+
+TEST_F(XmlConverterCoreTest, WrittenTreesKeepTheColonsOfTheirNames) {
+    std::unique_ptr<CXMLElement> tree(Element("p:root", "", {{"p:kind", "1"}}, {Element("p:leaf", "t")}));
+    // The tree is written under MakeXmlName's names, not MakeXmlLocalName's: a prefix stays on
+    // elements and attributes alike.
+    EXPECT_EQ(converter.WriteElementTree(tree.get(), true),
+              "<p:root p:kind=\"1\">\r\n"
+              "   <p:leaf>t</p:leaf>\r\n"
+              "</p:root>\r\n");
 }
 
 TEST_F(XmlConverterCoreTest, TreesWithIllegalNamesStillWriteWellFormedXml) {
     std::unique_ptr<CXMLElement> tree(
         Element("my data", "", {{"1a", "v"}, {"ok", "w"}}, {Element("x\"><evil", "t"), Element("", "u")}));
+    // The tree comes back under its legal names with every value in place, and the legal tree
+    // comes back as it is.
+    std::unique_ptr<CXMLElement> legal(
+        Element("my_data", "", {{"_1a", "v"}, {"ok", "w"}}, {Element("x___evil", "t"), Element("_", "u")}));
+    ExpectReadsBackAs(*tree, *legal);
+    ExpectReadsBackAs(*legal, *legal);
     // The illegal names cover a space, a leading digit, quote and angle-bracket markup, and an
     // empty name. Writing the tree to a file lets the lint check the whole document.
     ScriptFile file(folder_ / "tree.xml", ScriptEncoding::Utf8, LineEnd::Lf);
